The focus tests leave several documented rules of FocusNavigator unchecked. No case shows that an arrow passes over a button that is non-interactable, inactive, covered or off the screen. No case uses Navigation, so a page's choice of first button and its redirects could break unnoticed. The suspended check also ends while navigation is still off: it never shows that the arrows and Return work again afterwards, and the fixture does not restore the flag itself. Please cover these behaviours and make sure that suspension cannot carry over into another test. Keep all existing checks.

FocusNavigator promises more than these tests ask of it. Its header says that the focus moves between buttons a player could press right now, meaning on screen, not covered and not hidden. It also declares Navigation, a component through which a page overrides the nearest button and names the button that takes the focus first. Menus depend on both, and a mistake in either would strand a player who has no mouse, so both deserve cases here.

The suspended section has a gap of its own. It presses UpArrow and Return while FocusNavigator::suspended is true, expects the focus to read "none", and ends by expecting clicked.size() to be 1. Those checks would still pass if navigation never recovered after being switched off. The game turns it off for riding and presumably back on for menus, so the way back matters as much as the way in.

The flag is also a static member, and TearDown does not reset it. TearDown releases held input and runs two frames so that no key or stick carries over, but it says nothing about suspended. OnReset may clear the flag when the world is reset, though that would have to be checked in the implementation. I prefer that the fixture gives this guarantee itself. Setting the flag to false after the two frames keeps those frames exactly as they are now, and it holds however a test body ends.

For the unpressable buttons I use the step from Right to FarRight. FarRight is the last button in that direction, so when it cannot be pressed the right answer is simply that the focus stays on Right. Blocking a button in the middle of the row would be less certain, because the expected target would then depend on how Nearest weighs distance against direction, and the header does not spell that out. Calling Candidates directly is another option, but a real arrow press also exercises the movement that uses the list.

There are four obstacles: interactable set to false, the object made inactive, an image laid over the button, and the button moved off the screen. Each one is a function taking a bool, so the same loop can apply it and take it away. While the obstacle is in place, RightArrow must leave the focus on Right. Once it is removed, the same key must reach FarRight, and LeftArrow then returns to Right for the next round. Without that second half, a navigator that had stopped moving altogether would pass.

The values are easy to follow for the covered case. The cover is an image of size {160, 100} at {600, 0}, which is where FarRight sits, and it is created last so that it should draw on top. With the cover active, RightArrow from Right gives "Right"; with it inactive, RightArrow gives "FarRight". In the off-screen case the button's x goes from 600 to 900, while half of the 1280-pixel screen is only 640, so its centre is well outside. SCOPED_TRACE names the obstacle, because otherwise a failure inside the loop would not say which of the four caused it.

Navigation gets two tests. In the first, Left has firstSelected set, and the first arrow must show the focus on Left. In the second, Mid sends Right to FarRight and Down to Left. The expected sequence is Mid, FarRight, Right, Mid, Left. The second step proves that the redirect wins over the closer button Right, and the third shows that FarRight, which has no Navigation, still goes to its nearest neighbour. I do not test a direction that a Navigation leaves empty, because the header does not say what should happen there.

A small helper in the fixture attaches the Navigation to a button by name. The header speaks of which button takes the focus first, so the component most likely belongs on the button's own object, and the helper puts it there. Having it in one place keeps both tests down to what they are about.

At the end of the suspended test I switch navigation back on and press UpArrow. The header says that the frame stays hidden until a key is used again, but not whether that key also moves the focus. I therefore require only that the focus is no longer "none", and I keep its name in at. Return must then press exactly that button, so clicked must equal "Mid" followed by at. The existing check that the size is 1 stays in front of this, so a click that leaked through during suspension is still caught separately.

The obstacle table needs std::function, so the file should include functional. The comment at the top describes what the tests do, and it should now mention unpressable buttons and Navigation as well. Everything else comes from the fixture and the engine headers already in use, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Moves the button focus with arrow keys, a pad and its stick, and checks where it lands and what
  * gets pressed. Input is queued through ScriptedInput and takes effect when frames run, so each
  * step is followed by MainLoop frames before the focus is read. Clicks are recorded by button
- * name, in order.
+ * name, in order. Some tests make a button unpressable for a while, or redirect the focus through
+ * Navigation as a page does.
  */
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     // carries over into the next test.
     ScriptedInput::releaseAll();
     MainLoop::RunFrames(2);
+    // The flag is static, so it would outlive the scene of a test that leaves it set.
+    FocusNavigator::suspended = false;
     UiTest::TearDown();
   }
   static std::string focus() {
@@ -52,6 +56,10 @@
   static void key(KeyCode k) {
     ScriptedInput::pressKey(k);
     MainLoop::RunFrames(2);
+  }
+  // A page's wishes for the named button, none set yet.
+  Navigation* navigation(const std::string& name) {
+    return buttons[name]->gameObject()->AddComponent<Navigation>();
   }
   std::map<std::string, Button*> buttons;
   std::vector<std::string> clicked;
@@ -79,6 +87,59 @@
   }
   key(KeyCode::Return);
   EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+}
+
+TEST_F(FocusTest, ArrowsPassOverAButtonThatAPointerCouldNotPress) {
+  key(KeyCode::RightArrow);
+  key(KeyCode::RightArrow);
+  ASSERT_EQ(focus(), "Right");
+  Button* target = buttons["FarRight"];
+  RectTransform* rect = target->gameObject()->GetComponent<RectTransform>();
+  // Made after the buttons, so it is drawn over them.
+  GameObject* cover = image("Cover", nullptr, {600, 0}, {160, 100})->gameObject();
+  cover->SetActive(false);
+  struct Obstacle {
+    const char* what;
+    std::function<void(bool)> set;  // true makes FarRight unpressable, false undoes it
+  } obstacles[] = {
+      {"not interactable", [target](bool on) { target->interactable = !on; }},
+      {"inactive", [target](bool on) { target->gameObject()->SetActive(!on); }},
+      {"covered", [cover](bool on) { cover->SetActive(on); }},
+      {"off the screen",
+       [rect](bool on) { rect->setAnchoredPosition({on ? 900.0f : 600.0f, 0.0f}); }}};
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.what);
+    o.set(true);
+    key(KeyCode::RightArrow);
+    EXPECT_EQ(focus(), "Right");
+    // The same key moves once the obstacle is gone, so it was the obstacle that held the focus.
+    o.set(false);
+    key(KeyCode::RightArrow);
+    EXPECT_EQ(focus(), "FarRight");
+    key(KeyCode::LeftArrow);
+    EXPECT_EQ(focus(), "Right");
+  }
+}
+
+TEST_F(FocusTest, APageChoosesTheButtonThatTakesTheFocusFirst) {
+  navigation("Left")->firstSelected = true;
+  key(KeyCode::RightArrow);
+  EXPECT_EQ(focus(), "Left");
+}
+
+TEST_F(FocusTest, APageSendsTheFocusElsewhereThanTheNearestButton) {
+  Navigation* mid = navigation("Mid");
+  mid->selectOnRight = buttons["FarRight"];
+  mid->selectOnDown = buttons["Left"];
+  // FarRight has no Navigation, so the way back goes through the nearest buttons.
+  for (auto [k, to] : {std::pair{KeyCode::RightArrow, "Mid"},
+                       {KeyCode::RightArrow, "FarRight"},
+                       {KeyCode::LeftArrow, "Right"},
+                       {KeyCode::LeftArrow, "Mid"},
+                       {KeyCode::DownArrow, "Left"}}) {
+    key(k);
+    EXPECT_EQ(focus(), to);
+  }
 }
 
 TEST_F(FocusTest, APadMovesAndPressesAndTheMouseHidesTheFrame) {
@@ -111,4 +172,11 @@
   EXPECT_EQ(focus(), "none");
   // The one click is still the pad's: Return pressed nothing while suspended.
   EXPECT_EQ(clicked.size(), 1u);
+  // Off the bike again: a key brings the frame back, and Return presses the button it is on.
+  FocusNavigator::suspended = false;
+  key(KeyCode::UpArrow);
+  const std::string at = focus();
+  EXPECT_NE(at, "none");
+  key(KeyCode::Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Mid", at}));
 }
